Sequence mode can clear the colour key and bleed colour into transparent pixels of the images it writes, but the memory budget tests only ever run with both turned off. A mistake that applied this pixel work to frames kept in memory and not to frames decoded again, or the other way round, would pass them unnoticed. Please cover key clearing and bleeding together with the budget: the outputs should match those of one job with every frame kept, for a full, a partial and a zero budget, with one job and with several.

The crop helper builds a fresh SequenceSettings and fills in just three fields: a padding of 2, the job count and the memory budget. Everything else keeps its default, and in OutputSettings the defaults are clear_key false and bleed_rounds 0. Whatever budget goes into crop or crop_fresh, the written images therefore get neither of the two pixel steps. The helpers offer no way to ask for them, and that is the actual gap.

The gap matters because the budget decides where the write pass gets an image from: either a handle kept since the bounds pass or a second decode of the file. Pixel work changes the image about to be written, so it is sensitive to that choice. CL_PixelBuffer is also a shared handle, and copying it shares the pixels, so a step that works in place on a kept image is a different situation from one that works on a newly decoded image. I have no sign that the program gets this wrong today. I only want the equality pinned down.

I let crop and crop_fresh take a base SequenceSettings as a last, defaulted parameter, and crop starts its own settings from a copy of it. Padding, jobs and budget are still assigned afterwards, so existing calls get exactly the settings they get now. Passing only an OutputSettings would be narrower, but the colour key also belongs to PixelRule, which decides what counts as empty when measuring. I want the measuring rule and the clearing step to agree on the key, and a base of the whole struct carries both without a parameter for each field.

The choice of key needs some care. I use marker(5, 5, 1), the colour of one pixel inside the rect of frame 1. Treating an interior pixel as empty cannot move the edges of that rect, and the tag in the blue channel keeps the colour out of the other frames. Clearing therefore shows in the first output, while bleeding shows in the second, which holds no key pixel at all.

A test of equal outputs is worthless if the settings have no effect, so the new case first proves that they do. Without the work, output_name(1) must hold the key colour at least once; with it, the count must be 0. For output_name(2), the file written with the work must differ from the plain one, and only bleeding can cause that. The second output must also differ between the measured and the redrawn frames, because otherwise the later comparison could not tell a kept frame from one decoded again.

Each combination of jobs and budget then gets two runs. The first leaves the input files alone and expects every file to equal the reference of one job with no limit. This is the run that exercises key clearing on a frame decoded again: at budget 0, frame 1 comes from disk with its key pixel still in it. The second run redraws the frames between the passes, which proves where each output came from. It cannot replace the first, since the redrawn frame 1 carries another tag and no longer contains the key.

Take a budget of 5 * kFrameBytes with 8 jobs. In the redrawing run, outputs 1 to 5 must equal the measured reference and the rest must equal the redrawn one, all with two rounds of bleeding. With the helpers as they stand, the same jobs and budget can only be run with bleed_rounds at 0, so the comparison says nothing about bleeding. At a budget of 0, no output may come from the measured colours, and with kNoLimit all of them must.

I keep the matrix to jobs 1 and 8 and three budgets. The limits one byte either side of a frame are a question of what is kept, not of pixel work, so repeating them here would add runs without adding information. Counting key pixels needs the standard algorithm header; decode_png and marker already come from the test fixtures. Nothing in the program has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -47,9 +48,10 @@
 
 // Crops the frames of `dir` with a padding of 2. `between` runs on the
 // calling thread when the bounds pass logs its final line, that is after
-// every frame was measured and before the first is written.
+// every frame was measured and before the first is written. The settings
+// other than the padding, the jobs and the budget are those of `base`.
 Outcome crop(const TempDir& dir, int jobs, uint64_t budget,
-             const std::function<void()>& between = nullptr) {
+             const std::function<void()>& between = nullptr, const SequenceSettings& base = {}) {
   Outcome o;
   {
     const CL_Slot_v3 slot =
@@ -57,7 +59,7 @@
           o.log += text;
           if (between && text.rfind("Final bounding Rect", 0) == 0) between();
         });
-    SequenceSettings settings;
+    SequenceSettings settings = base;
     settings.padding = 2;
     settings.jobs = jobs;
     settings.memory_budget = budget;
@@ -70,10 +72,10 @@
   return o;
 }
 
-Outcome crop_fresh(int tag, int jobs, uint64_t budget) {
+Outcome crop_fresh(int tag, int jobs, uint64_t budget, const SequenceSettings& base = {}) {
   const TempDir dir;
   write_frames(dir, tag);
-  return crop(dir, jobs, budget);
+  return crop(dir, jobs, budget, nullptr, base);
 }
 
 TEST(MemoryBudget, OutputsAreOneJobsWhateverIsKeptAndWhateverTheJobCount) {
@@ -145,4 +147,48 @@
   }
 }
 
+TEST(MemoryBudget, KeyClearingAndBleedingAreTheSameOnKeptAndDecodedFrames) {
+  // The key is the colour of one pixel inside frame 1's rect: clearing it
+  // moves no rect and shows in output 1, the bleeding alone in output 2.
+  const uint32_t key = marker(5, 5, 1);
+  SequenceSettings work;
+  work.rule.use_colour_key = true;
+  work.rule.colour_key = key;
+  work.output.clear_key = true;
+  work.output.colour_key = key;
+  work.output.bleed_rounds = 2;
+
+  const auto key_pixels = [key](const Outcome& o) {
+    const TestImage image = decode_png(o.files.at(output_name(1)));
+    return std::count(image.pixels.begin(), image.pixels.end(), key);
+  };
+  const Outcome plain = crop_fresh(0, 1, kNoLimit);
+  const Outcome measured = crop_fresh(0, 1, kNoLimit, work);
+  const Outcome redrawn = crop_fresh(100, 1, kNoLimit, work);
+  ASSERT_GT(key_pixels(plain), 0);
+  ASSERT_EQ(key_pixels(measured), 0);
+  ASSERT_FALSE(measured.files.at(output_name(2)) == plain.files.at(output_name(2)));
+  ASSERT_FALSE(measured.files.at(output_name(2)) == redrawn.files.at(output_name(2)));
+
+  const struct {
+    uint64_t budget;
+    int kept;
+  } cases[] = {{kNoLimit, kFrames}, {5 * kFrameBytes, 5}, {0, 0}};
+  for (const int jobs : {1, 8}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("jobs " + std::to_string(jobs) + ", budget " + std::to_string(c.budget));
+      EXPECT_TRUE(crop_fresh(0, jobs, c.budget, work).files == measured.files);
+
+      const TempDir dir;
+      write_frames(dir, 0);
+      const Outcome o = crop(dir, jobs, c.budget, [&] { write_frames(dir, 100); }, work);
+      for (int i = 1; i <= kFrames; ++i) {
+        const Outcome& expected = i <= c.kept ? measured : redrawn;
+        EXPECT_TRUE(o.files.at(output_name(i)) == expected.files.at(output_name(i)))
+            << output_name(i);
+      }
+    }
+  }
+}
+
 }  // namespace
